Finding the oldest cache file puts folder and name together twice, once to examine each file and again in count_cache_files_oldest, which also needs its own special case for no result. Put the path together in one place, so that the file examined and the file reported cannot drift apart. Results stay the same.

oldest_file joins cacheDir, a slash and the name to call stat on each file, but it hands back only the bare name. Its caller, count_cache_files_oldest, then has to join cacheFolder, a slash and that name again. Because an empty name would otherwise turn into the folder path plus a slash, the caller also carries a conditional that maps an empty name to an empty QString. The rule for building the path is therefore written twice, and the conditional exists only because the complete path was thrown away.

I make oldest_file keep the path it has just examined and return that. A small helper that joins folder and name would remove the repeated expression, but the caller would still need its check for an empty name. Returning the path removes both, and count_cache_files_oldest can assign the result directly. The comparison of tv_sec and tv_nsec stays as it is, and so does the use of plain stat, which the comment above the function justifies by the cost of time zone conversions.

Take the folder /c/cache with a.cache modified at second 200 and b.cache at second 100. Today oldest_file returns b.cache and the caller builds /c/cache/b.cache from it. Afterwards oldest_file returns /c/cache/b.cache itself, and the caller passes it on. With no names, the loop never runs, oldest stays a default QString, and the caller reports an empty text in both versions. The same happens when stat fails for every name, so I mention that case in the comment, which must now speak of a path anyway.

The oldest.isEmpty() test inside the loop still means that no file has been accepted yet, since a joined path always contains at least the slash. Ties still go to the earlier name, because the comparison remains strict. The code that writes cache files passes a pointer for the oldest path and needs no change. A test should pin down the full path for two files with different times, the first name when the times are equal, and an empty result for a folder without matching files.

@@ -25,7 +25,8 @@
                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
-// The name modified first (the first in name order among equals); empty for no names.
+// The path of the file modified first (the first in name order among equals); empty for no
+// names or when none of the files can be examined.
 // Plain stat times: QDir's sort by time and QFileInfo's local times convert every time
 // through the time zone, and each conversion stats the zone file again, so sorting a full
 // folder cost thousands of system calls per write.
@@ -34,13 +35,14 @@
     QString oldest;
     struct timespec oldestTime = {};
     for (const QString &name : names) {
+        const QString path = cacheDir + QLatin1Char('/') + name;
         struct stat info;
-        if (::stat(QFile::encodeName(cacheDir + QLatin1Char('/') + name).constData(), &info) != 0)
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
         const struct timespec t = info.st_mtim;
         if (oldest.isEmpty() || t.tv_sec < oldestTime.tv_sec
             || (t.tv_sec == oldestTime.tv_sec && t.tv_nsec < oldestTime.tv_nsec)) {
-            oldest = name;
+            oldest = path;
             oldestTime = t;
         }
     }
@@ -117,10 +119,8 @@
 int count_cache_files_oldest(int kind, QString *oldest)
 {
     const QStringList files = cache_files(cacheFolder, kind);
-    if (oldest) {
-        const QString name = oldest_file(cacheFolder, files);
-        *oldest = name.isEmpty() ? QString() : cacheFolder + QLatin1Char('/') + name;
-    }
+    if (oldest)
+        *oldest = oldest_file(cacheFolder, files);
     return files.size();
 }
 
